The URL routines in the zone-group code take the same URL apart twice. `host_of` asks `base_url_of` for a string, searches that copy for "://" again and then throws the copy away, so the two functions each need their own idea of where the host starts. The UTF-8 decoder behind the check is also hard to follow, because length 1 stands both for an ASCII byte and for a byte that cannot lead a sequence. Please rework this part so that a URL is cut and checked in one place and the decoder's lengths are unambiguous. Results for callers must stay exactly as they are.

The URL part of this code answers two questions about one string: what its base is and what its host is. `base_url_of` finds "://", finds the first '/' after it, takes the text before that slash and walks it for refused characters. `host_of` calls `base_url_of`, gets an owned `std::string`, makes a view of that string and searches it for "://" a second time before it looks at brackets and the port.

The second search is the awkward part. `base_url_of` already knows where the host starts, because it computes `host_start` to find the slash, but it returns only the base and that offset is lost. `host_of` therefore has to derive it again. The two derivations agree today, yet only because both use the same separator and the same `+ 3`. Anyone who changes one has to remember the other.

There is a small cost as well. The intermediate string is built only to be viewed, cut and destroyed, and for a longer address it may need a heap allocation. `host_of` is used in engine code such as `live.cpp`, which passes its result to `note_read` together with the outcome of a reply, so it probably runs often. I don't expect a measurable gain, and the clearer structure is the real reason for the work.

My approach is one internal function, `split_url`, that cuts the URL, checks the base and returns both pieces as views: the base, and the authority, which is the host with its port. `base_url_of` then copies the base into a string, and `host_of` starts from the authority. Both get their refusal from the same call, so the rule that they refuse the same URLs still holds, and the comment at the top has to say where it now comes from.

I considered leaving `base_url_of` as it is and letting `host_of` merely avoid the copy. That would mean repeating the slash search and the character check in `host_of`, which is worse than what exists. I also considered a helper that returns only the start offset. Both functions would then still have to combine the offset, the slash and the check themselves, so a pair of views is the smallest result that leaves nothing to recompute.

The views need a look at lifetimes. `split_url` returns slices of the `url` argument, which the caller keeps alive for the duration of the call. Both public functions build a `std::string` before they return, so no view escapes. In the present `host_of`, the view points into the local `base` string instead, which is equally safe but is exactly the copy I want to drop.

Take "http://[::1]:80/x". Today `base_url_of` finds "://" at 4, sets `host_start` to 7, finds the slash at 15 and returns "http://[::1]:80". `host_of` searches that string, finds 4 again, removes 7 characters and has "[::1]:80", from which the bracket branch takes "::1". With `split_url`, the base is the same 15 characters and the authority is the base from offset 7, which is "[::1]:80". The bracket code then sees the same input and gives "::1".

A URL without a scheme works the same way. For "h:1400/xml" there is no "://", so the start is 0, the slash is at 6, and both the base and the authority are "h:1400", which gives the host "h". When no slash follows, `find` returns `npos`, and `substr(0, npos)` yields the whole URL, so the explicit test for that case becomes unnecessary. The start offset can never exceed the length of the base, because the slash is searched from that offset onward; `base.substr(start)` therefore cannot throw, not even for "http://", where the authority is empty.

Refusals need the same care. "http://h:1400?x/y" has its first slash after the '?', so the base is "http://h:1400?x" and is refused, which gives none from `base_url_of` and an empty string from `host_of`. A '?' in the path, as in "http://h:1400/x?y", is outside the base and stays harmless. The comment that explains this moves along with the check.

The decoder deserves attention in the same pass, since the check depends on it. `next_code_point` starts with `len` at 1 and changes it only for leads of two, three or four bytes. An ASCII byte and a stray byte such as 0x80 therefore both end up with length 1. Only the order of the two later tests separates them: `b0 < 0x80` returns first, and a following comment has to explain that length 1 "here" means something else.

I want the classification in its own function, `sequence_length`, which gives 1 for ASCII, 2 to 4 for the real leads and 0 for a byte that cannot lead. The decoder then tests for 1 and for 0, and each number has one meaning. The value bits of the lead no longer need a branch for each length either, because the mask is `0x7F >> len`: 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same three masks that the present branches spell out.

For the bytes C3 A9, the present code sets `len` to 2 and `cp` to 3, and the loop produces U+00E9. Afterwards `sequence_length` gives 2, 0xC3 masked with 0x1F is again 3, and the unchanged loop gives U+00E9. A lone 0x80 gives U+FFFD and advances by one byte in both versions. A truncated lead at the end of the text still fails the size check in the same way.

I could replace the decoder with something stricter, for example one that rejects overlong forms, but that would change which URLs are accepted. The request is for identical results, and `probe_queue.cpp` uses the value of `host_of` as a key into `m_hosts`, so a host that came out differently would land in another entry. I keep the loop and its one-byte step after a broken sequence untouched for that reason.

Since nothing observable changes, the existing tests should pass as they stand, and they already cover refused URLs. Useful additional checks would compare both functions on one table: a scheme with and without a path, no scheme, a bracketed address with a port, an opening bracket that is never closed, an empty string, and a '?' on either side of the first slash. One entry with a multi-byte space and one with a stray byte before a '?' would pin down the decoder, because both must still be refused.

@@ -3,8 +3,8 @@
  * its host. parse_zone_group_state() builds the element tree, finds <ZoneGroups> and has
  * read_member() fill each member, which calls itself for satellites. Attribute values are copied
  * into strings because the tree they point into dies with the local document. A missing attribute
- * is no error; only text that does not parse or a missing <ZoneGroups> is. host_of() builds on
- * base_url_of(), so both refuse the same URLs.
+ * is no error; only text that does not parse or a missing <ZoneGroups> is. base_url_of() and
+ * host_of() both take their part of the URL from split_url(), so both refuse the same URLs.
  */
 #include "upnp/zgt.h"
 
@@ -63,33 +63,41 @@
   return member;
 }
 
+// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that cannot lead one.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((lead & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 0;
+}
+
 // Decodes the UTF-8 sequence at `at` (advancing it); an ill-formed byte gives U+FFFD.
 char32_t next_code_point(std::string_view text, size_t& at) {
   // Needs `at` below the text's size. For the bytes C3 A9, the lead gives length 2 and value 3,
   // and the next byte makes (3 << 6) | 0x29, which is U+00E9.
   const auto b0 = static_cast<unsigned char>(text[at]);
-  size_t len = 1;
-  char32_t cp = b0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-  }
-  if (b0 < 0x80) {
+  const size_t len = sequence_length(b0);
+  if (len == 1) {
     ++at;
     return b0;
   }
-  // Length 1 here means a byte that cannot lead a sequence. The size check keeps the loop below
-  // inside the text.
-  if (len == 1 || at + len > text.size()) {
+  // Length 0 means a byte that cannot lead a sequence. The size check keeps the loop below inside
+  // the text.
+  if (len == 0 || at + len > text.size()) {
     ++at;
     return 0xFFFD;
   }
+  // A lead of length 2, 3 or 4 carries 5, 4 or 3 bits of the value.
+  char32_t cp = b0 & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(text[at + i]);
     if ((b & 0xC0) != 0x80) {
@@ -109,6 +117,29 @@
   // user information, so the base would no longer name the host it seems to.
   return c == '?' || c == '#' || c == '@' || c < 0x20 || c == 0x7F ||
          wexo_model::is_unicode_space(c);
+}
+
+// Views into the URL they were cut from: "http://h:1400/xml/x.xml" gives the base "http://h:1400"
+// and the authority "h:1400".
+struct UrlParts {
+  std::string_view base;
+  std::string_view authority;
+};
+
+// The one place that cuts a URL and checks it; none when the base holds a refused character.
+std::optional<UrlParts> split_url(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Without a slash find() gives npos and the whole URL is the base.
+  const std::string_view base = url.substr(0, url.find('/', start));
+  size_t at = 0;
+  // Only the base is checked, so a '?' behind the first slash of the path does no harm.
+  while (at < base.size()) {
+    if (is_refused_in_base_url(next_code_point(base, at))) {
+      return std::nullopt;
+    }
+  }
+  return UrlParts{base, base.substr(start)};
 }
 
 }  // namespace
@@ -159,30 +190,19 @@
 }
 
 std::optional<std::string> base_url_of(std::string_view url) {
-  const size_t scheme = url.find("://");
-  const size_t host_start = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const size_t slash = url.find('/', host_start);
-  const std::string_view base = slash == std::string_view::npos ? url : url.substr(0, slash);
-  size_t at = 0;
-  // Only the base is checked, so a '?' behind the first slash of the path does no harm.
-  while (at < base.size()) {
-    if (is_refused_in_base_url(next_code_point(base, at))) {
-      return std::nullopt;
-    }
-  }
-  return std::string(base);
+  const std::optional<UrlParts> parts = split_url(url);
+  if (!parts) {
+    return std::nullopt;
+  }
+  return std::string(parts->base);
 }
 
 std::string host_of(std::string_view url) {
-  const std::optional<std::string> base = base_url_of(url);
-  if (!base) {
+  const std::optional<UrlParts> parts = split_url(url);
+  if (!parts) {
     return {};
   }
-  std::string_view host = *base;
-  const size_t scheme = host.find("://");
-  if (scheme != std::string_view::npos) {
-    host.remove_prefix(scheme + 3);
-  }
+  const std::string_view host = parts->authority;
   // An IPv6 host has colons of its own, so it is taken from between the brackets: "[::1]:80" gives
   // "::1".
   if (host.starts_with('[')) {
